Some layout checks of the computation windows look at less than both windows share. The names screen readers say and the painting of the result areas are checked on the trapezoid window only, and the painting only after a computation. The tab order is checked going forward but never going back. No test says that computing leaves the layout alone. Please cover both windows in these checks, include result areas that are still empty, check the way back through the tab order, and pin down that a successful computation moves, hides or reveals no named control.

The two computation windows are one class built from two configurations, and this fixture treats them that way only in part. The table of control positions is added once for `Int_c_t` and once for `Int_c_s`, but `fieldsSayWhatTheyHold` and `resultAreasPaintEveryPixel` both open `ComputationWindow::trapezoid()` directly. If the Simpson window lost the accessible name of a field, or left part of a result border unpainted, neither slot would notice.

The shared class makes such a divergence unlikely today, but a layout test exists to catch the day it happens. `Config` already carries captions, sizes, a tab order and function pointers that differ between the windows, so another difference could slip in with the next field. Running the same assertions on the second window costs one more row per case, which is a small price.

The painting test has a second gap. It always presses `Command1` before it renders, so it sees the areas only while they hold printed numbers. The user, however, sees them empty first, as soon as the window opens. The reason given in the test, that a result area paints itself without its parent beneath it, applies to an empty area just as much.

The tab order test presses Tab once per name and compares the visited names with the designed order followed by its first entry. That proves the forward walk closes into a circle. It says nothing about Shift+Tab, which a keyboard user needs as soon as one field is passed by mistake. I want the same circle checked in reverse, starting from the control where the forward walk ends, which is the first one again.

Finally, the positions are compared with the design on a window that has just opened, and nothing states that they survive a computation. That is the moment when the window changes what it shows, so it is the natural place for a control to be shifted, hidden or revealed by mistake. I want a separate slot for this, because it compares the window with itself before and after, not with the table of twips.

For the windows I prefer one small array of object names, `kWindows`, over repeating the pair of literals in every data function. The position table can loop over it too, so the list exists once for the checks that apply equally to both windows. Two slots need no column besides the window, so a helper, `addWindowRows`, adds that column and one row per name. The slots then pass the name to `configFor`, which already maps it to a configuration.

An alternative is to loop over both windows inside each test body. I reject it because a failure would not say by itself which window it came from, and because a failing `QVERIFY` returns from the slot, so the Simpson window would not be examined once the trapezoid window had failed. With data rows, each window gets its own row name, and `cleanup` gives each row a fresh window.

For the painting test I cross three columns: window, whether a computation has run, and scale. Today there are three rows, at ratios 1, 1.5 and 2, all on the trapezoid window after a press. With two windows and two states there are twelve. The row `Int_c_s empty 150 %`, for instance, opens the Simpson window, does not press anything, and renders at 1.5, so a canvas of 100 by 40 gives an image of 150 by 60 in which no pixel may stay magenta. The present rows do not cover that combination at all.

A state column is worth only as much as the state it really produces. I therefore compare `printedLines().isEmpty()` with the negated `computed` flag before rendering each area. Without that check, a press that failed to compute would leave both areas blank, and the row labelled as computed would quietly repeat the empty one.

For the tab order, a local `walk` function takes the key and returns the names visited, beginning with the control that has the focus. With an order of three names A, B, C, Tab gives A, B, C, A, and the present code stops there. The second walk presses `Qt::Key_Backtab` the same number of times and must give A, C, B, A, which is the first list reversed. `QWidget` handles that key as a move to the previous control, so no modifier has to be simulated.

Reversing the list by iterators instead of writing a second designed order matters, because the way back is not a separate design decision. If the order is ever changed on purpose, one list in the data function changes and both directions follow. The initial check that the focus starts on `order.first()` stays in front of both walks, so a wrong starting point is still reported as such.

The new slot, `computingMovesNothing`, records the geometry of every visible named widget in a `QMap` keyed by object name, together with the window's size. It then computes twice, with n = 600 and with n = 100 typed into `Text3`. Both counts are even, which Simpson's rule requires, and both lie within the 1000 subintervals that the rules accept. After each press it requires that no message was caught and that both result areas hold printed text, so that a refused computation cannot pass as a harmless one.

Comparing afterwards happens in two steps. The lists of names are compared first, so a control that vanishes or appears shows up there, since hidden widgets are left out of the record. Then each rectangle is compared with the recorded one, and the failure message is the control's object name. Comparing the two maps in a single `QCOMPARE` would be shorter, but `QtTest` has no text form for such a map and could not say which control moved. I leave out widgets without a name, because a helper widget that Qt creates for itself is not part of the design.

None of this needs a change in the program. The accessible names and the painting presumably come from code that both configurations share, so the added rows should hold as they are. The suffix checks for `a`, `b` and `n`, the requirement of four distinct names and the pixel loop keep their present strictness, and they simply apply to more windows and states. The opening comment of the test should mention the walk in both directions and the computation that moves nothing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two computation windows as designed: where each control sits, what
-// the two windows say differently and what they share, the tab order, the
-// names screen readers say, and result areas that paint all their pixels.
+// the two windows say differently and what they share, the tab order there
+// and back, the names screen readers say, a layout that a computation leaves
+// alone, and result areas that paint all their pixels, empty or not.
 
 #include "canvas/plotcanvas.h"
 #include "forms/formbuilder.h"
@@ -13,12 +14,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace kvadrolab;
 using namespace computation;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both computation windows by object name, for the checks that hold for either of them.
+constexpr const char *kWindows[] = {"Int_c_t", "Int_c_s"};
+
+// One row per window, for a slot that needs to know nothing but which window to open.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : kWindows)
+        QTest::newRow(window) << QString(window);
+}
+
+} // namespace
 
 // Fixture for the layout tests: Driver supplies the window, the typing and pressing helpers and
 // the list of caught messages, and each slot opens its own window through open() before it looks
@@ -37,7 +54,10 @@
     void captionsDifferTheRestIsShared();
     void tabVisitsInDesignedOrder_data();
     void tabVisitsInDesignedOrder();
+    void fieldsSayWhatTheyHold_data();
     void fieldsSayWhatTheyHold();
+    void computingMovesNothing_data();
+    void computingMovesNothing();
     void resultAreasPaintEveryPixel_data();
     void resultAreasPaintEveryPixel();
 };
@@ -102,7 +122,7 @@
     };
     // Both windows share one layout, so every row is added once per window, giving row names such
     // as "Int_c_t Label8" and "Int_c_s Label8".
-    for (const char *window : {"Int_c_t", "Int_c_s"})
+    for (const char *window : kWindows)
         for (const Row &r : rows)
             QTest::addRow("%s %s", window, r.name)
                 << QString(window) << QString(r.name) << QString(r.container)
@@ -222,19 +242,33 @@
     open(configFor(window));
     // The window opens with the keyboard in the first field of the order.
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Tab is pressed once per name, so with 7 names focus passes through each control and returns
-    // to the first, giving 8 visited entries.
-    for (int i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    // The key is pressed once per name, so with 7 names focus passes through each control and
+    // returns to the one it started from, giving 8 visited entries.
+    const auto walk = [&order](Qt::Key key) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    };
+    const QStringList circle = order + QStringList{order.first()};
+    QCOMPARE(walk(Qt::Key_Tab), circle);
+    // The first walk ends where it began, so Shift+Tab, which arrives as Key_Backtab, has to visit
+    // the same circle in reverse.
+    const QStringList reversed(circle.crbegin(), circle.crend());
+    QCOMPARE(walk(Qt::Key_Backtab), reversed);
+}
+
+void ComputationLayoutTest::fieldsSayWhatTheyHold_data()
+{
+    addWindowRows();
 }
 
 void ComputationLayoutTest::fieldsSayWhatTheyHold()
 {
-    open(ComputationWindow::trapezoid());
+    QFETCH(QString, window);
+    open(configFor(window));
     QStringList names;
     for (const QLineEdit *f : m_window->findChildren<QLineEdit *>()) {
         QVERIFY2(!f->accessibleName().isEmpty(), qPrintable(f->objectName()));
@@ -252,26 +286,74 @@
     QVERIFY(field("Text4")->accessibleName().contains(u"отчёт"_s));
 }
 
+void ComputationLayoutTest::computingMovesNothing_data()
+{
+    addWindowRows();
+}
+
+void ComputationLayoutTest::computingMovesNothing()
+{
+    QFETCH(QString, window);
+    open(configFor(window));
+    // Every named control on screen, with its rectangle relative to its parent. Hidden controls
+    // are left out, so one that appears or vanishes changes the list of names.
+    const auto places = [this] {
+        QMap<QString, QRect> found;
+        for (const QWidget *w : m_window->findChildren<QWidget *>())
+            if (w->isVisible() && !w->objectName().isEmpty())
+                found.insert(w->objectName(), w->geometry());
+        return found;
+    };
+    const QMap<QString, QRect> before = places();
+    const QSize client = m_window->size();
+    QVERIFY(!before.isEmpty());
+    // Two computations in a row: the second one prints over the results of the first. Both counts
+    // are even, as Simpson's rule needs.
+    for (const char *n : {"600", "100"}) {
+        type("Text3", n);
+        press("Command1");
+        // A refused computation would show a message and print nothing, and prove nothing here.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        for (const char *area : {"Picture4", "Picture5"})
+            QVERIFY2(!canvas(area)->printedLines().isEmpty(), area);
+        QCOMPARE(m_window->size(), client);
+        const QMap<QString, QRect> after = places();
+        QCOMPARE(after.keys(), before.keys());
+        // Compared one by one, so that a failure names the control that moved.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void ComputationLayoutTest::resultAreasPaintEveryPixel_data()
 {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("computed");
     QTest::addColumn<qreal>("scale");
-    // Each row paints at a different device pixel ratio; fractional ratios such as 1.5 round the
-    // border's position.
-    QTest::newRow("100 %") << qreal(1);
-    QTest::newRow("150 %") << qreal(1.5);
-    QTest::newRow("200 %") << qreal(2);
+    // Each window is painted before and after a computation, at three device pixel ratios;
+    // fractional ratios such as 1.5 round the border's position.
+    for (const char *window : kWindows)
+        for (const bool computed : {false, true})
+            for (const int percent : {100, 150, 200})
+                QTest::addRow("%s %s %d %%", window, computed ? "computed" : "empty", percent)
+                    << QString(window) << computed << qreal(percent / 100.0);
 }
 
 void ComputationLayoutTest::resultAreasPaintEveryPixel()
 {
     // A result area paints itself without its parent beneath it, so no pixel
     // of its border may be left to whatever the screen held before.
+    QFETCH(QString, window);
+    QFETCH(bool, computed);
     QFETCH(qreal, scale);
-    open(ComputationWindow::trapezoid());
-    // The defaults are computed first, so both areas hold printed numbers while they are rendered.
-    press("Command1");
+    open(configFor(window));
+    // The defaults are computed in half of the rows; in the others the areas are as they open.
+    if (computed)
+        press("Command1");
     for (const char *area : {"Picture4", "Picture5"}) {
         PlotCanvas *c = canvas(area);
+        // The area must really be in the state the row is named after while it is rendered.
+        QCOMPARE(c->printedLines().isEmpty(), !computed);
         // The image is sized in device pixels: for example, a 100 by 40 canvas at scale 1.5 gives
         // a 150 by 60 image, and setDevicePixelRatio lets render() paint in logical coordinates.
         QImage image((QSizeF(c->size()) * scale).toSize(), QImage::Format_RGB32);
